When a test that uses the stand-in fails, its private freetds.conf and request log go away with the server's temporary folder, and the exit status is dropped, so there is little to study afterwards. Please let people set VORMETA_TEST_STANDIN_KEEP to a folder in which each server leaves, once it has stopped, its files, its error output, and a short account of its settings (without the password) and its ending. A server that fails to start should leave them too. Trouble with keeping must not fail a test. With the variable unset or empty, behaviour stays as it is.

The need comes from how a stand-in server ends. Stop removes the server's section from the registry, closes the child's standard input, waits for kStopTimeout, kills the child if it is still running, and resets process_. The server's files live in a TemporaryFolder, which deletes everything it holds when the object goes. Once a test is over, the request log and the generated configuration can no longer be read, and those are the first things I would want after a failure.

The ending of the child is lost as well. Wait returns an optional exit status, but Stop only tests whether it holds a value. A child that crashed with status 1 and a child that left cleanly with status 0 therefore look the same, and a child that had to be killed leaves no trace of that. A stand-in that dies in the middle of a test probably shows up only as a connection error in the driver.

A failed start is the worst case. When the first line does not begin with READY, the exception carries only that line, which is empty if the script fails before printing anything. The explanation is on the child's standard error, which currently goes wherever this process's own standard error goes. In a parallel test run it can easily be separated from the test it belongs to.

I want this to be an environment variable and not a field of StandinOptions. A field would mean changing the header and then recompiling every file that includes it, whereas the person investigating usually wants to rerun an existing binary as it is. The test support already follows this pattern: VORMETA_TEST_TDS_VERSION changes a whole suite from outside. VORMETA_TEST_STANDIN_KEEP fits beside it, and an unset or empty value means that nothing is kept.

Another option is to leave the temporary folder in place when the variable is set. TemporaryFolder offers no way to release its folder, though, and the result would be randomly named directories scattered through the system's temporary folder. Copying into a folder chosen by the user keeps the ownership of dir_ unchanged and puts the material where a build job can collect it.

The copy has to happen at the end of Stop, after the child has ended. Before that point the request log may still be growing, and on Windows a file that another process holds open is awkward to copy. That point also lies outside the block that holds the registry lock, so a slow disk does not delay other servers that are starting or stopping. The temporary folder still exists then, because members are destroyed only after the destructor's body has run.

Stop runs from the destructor, so an exception from the copying would end the whole test program. It also runs while the constructor is handling a failed start, where a second exception would replace the useful one. KeepFiles therefore catches std::exception and writes a message to standard error. A single file that cannot be copied is reported by name, and the remaining files are still attempted.

Folder names need some care. The section name is the natural choice, because it also appears in the configuration and in connection strings, but the operating system reuses ports, and several test programs may share one keep folder. fs::create_directory returns true only when it has really made the directory, so I can try the plain name first, then the name with -2, -3 and so on. Two processes cannot both be given the same folder that way.

Take a server on port 50123 that stops normally, with the variable set to a folder called kept. Today its temporary folder disappears and the status 0 is ignored. With the change, kept/standin_50123 holds the files from the temporary folder and a summary.txt that ends with "ended: exit status 0". If a later server receives the same port, its files go to kept/standin_50123-2.

Now take a script that fails before it prints anything and exits with status 1. Today the exception says that the stand-in did not report READY (got ""), and the traceback goes to the inherited standard error. With the variable set, the same text is followed by a pointer to errors.log under the keep folder. There is no section name yet, so the folder is called standin_not_ready, and its summary gives "section: none" and "ended: exit status 1". If the helper cannot be launched at all, the summary says "ended: never started".

Capturing standard error has one visible effect: while the variable is set, the child's messages no longer appear on the console. I accept that, because the request is to keep them with the rest, and the extended exception text says where to look. HelperOptions already has error_file for this purpose. When the variable is unset, error_file stays empty, which means this process's own stream, and the exception text is the same as today's.

The summary records the product version, the TDS version, the fixtures folder, the fault-injection settings and the ending. Those settings explain most surprising behaviour, for example a connection that is reset at its third request because drop_after is 3. I leave the password out, since these folders are meant to be collected and passed around. After copying, one line on standard error names the folder, because a port number alone does not tell anyone which test used it.

The variable is read once in Start, to decide where the errors go, and again when the files are kept. If a test changes it in between, the worst outcome is a folder without errors.log, or no folder at all, which seems acceptable for a debugging aid. The kept freetds.conf is the one last written into that server's own folder, so it need not list servers that started later. The keep folder grows with every run, and clearing it is left to whoever sets the variable.

A test should set the variable with ScopedEnvironment to a TemporaryFolder, start and stop a server, and check that the new folder holds requests.log and a summary with an exit status but without the password. A second case can point fixtures_dir at a folder that does not exist and check that the constructor still throws, though whether the script refuses such a folder has to be checked first. A third can set the variable to the path of an ordinary file and check that the server still stops without an exception. Callers that read SentLog while the server lives, as the benchmarks do, are unaffected, because copying only reads the log.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,11 @@
 // How long Stop waits, after closing the child's stdin, before killing it.
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr const char* kLifetimeSeconds = "900";
+// Names a folder in which every server leaves its files when it stops; unset or empty: nothing is
+// kept.
+constexpr const char* kKeepVariable = "VORMETA_TEST_STANDIN_KEEP";
+// The kept folder's name for a server that never got a section.
+constexpr const char* kNotReadyName = "standin_not_ready";
 
 // The variables RefreshEnvironment sets; Start saves their values when no server lives yet, so
 // that the last Stop can put them back.
@@ -112,6 +118,73 @@
   SetEnvironment("ODBCINSTINI", "odbcinst.ini");
   SetEnvironment("ODBCINI", Utf8Path(dir / "odbc.ini"));
   SetEnvironment("FREETDSCONF", Utf8Path(dir / "freetds.conf"));
+}
+
+// The folder under which servers' files are kept, or nothing when they are not.
+std::optional<fs::path> KeepRoot() {
+  const auto value = GetEnvironment(kKeepVariable);
+  if (!value || value->empty()) return std::nullopt;
+  return PathFromUtf8(*value);
+}
+
+// A new folder for one server: root/name, or root/name-2, root/name-3 and so on when an earlier
+// server had the same name. create_directory gives false for a folder that exists already, so test
+// programs running side by side do not share one.
+fs::path MakeKeepFolder(const fs::path& root, const std::string& name) {
+  fs::create_directories(root);
+  for (int n = 1;; ++n) {
+    std::string candidate = name;
+    if (n > 1) candidate += "-" + std::to_string(n);
+    const fs::path folder = root / candidate;
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// What the server was started with and how it ended, one "name: value" per line. The password is
+// left out, since kept folders get passed around.
+std::string Summary(const std::string& section, const StandinOptions& options, const std::string& ending) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += name + ": " + value + "\n";
+  };
+  add("section", section.empty() ? "none" : section);
+  add("product version", options.version);
+  add("tds version", options.tds_version);
+  add("fixtures", options.fixtures_dir);
+  add("drop after", std::to_string(options.drop_after));
+  add("freeze after", std::to_string(options.freeze_after));
+  add("freeze database", options.freeze_database);
+  add("delay ms", std::to_string(options.delay_ms));
+  add("silent", options.silent ? "yes" : "no");
+  add("ended", ending);
+  return text;
+}
+
+// Copies a stopped server's files from dir to a new folder under KeepRoot, with a summary.txt
+// beside them; does nothing when nothing is to be kept. Stop runs in the destructor, so a problem
+// here is reported on standard error and not thrown.
+void KeepFiles(const fs::path& dir, const std::string& section, const StandinOptions& options,
+               const std::string& ending) {
+  try {
+    const auto root = KeepRoot();
+    if (!root) return;
+    const fs::path folder = MakeKeepFolder(*root, section.empty() ? kNotReadyName : section);
+    WriteFile(folder / "summary.txt", Summary(section, options, ending));
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      // One file that cannot be copied does not cost the others.
+      const fs::path name = entry.path().filename();
+      std::error_code error;
+      fs::copy_file(entry.path(), folder / name, error);
+      if (error) {
+        std::cerr << "cannot keep the stand-in's " << Utf8Path(name) << ": " << error.message() << "\n";
+      }
+    }
+    // The folder is named after a port, so this line is what ties it to the running test.
+    std::cerr << "the stand-in's files are kept in " << Utf8Path(folder) << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "cannot keep the stand-in's files: " << error.what() << "\n";
+  }
 }
 
 // A connection-string value in braces when it holds a character that would end it.
@@ -198,13 +271,18 @@
   HelperOptions helper;
   helper.input_pipe = true;  // end of file on its stdin stops the server
   helper.output_pipe = true;
+  // The stand-in's error output joins the files to keep; otherwise it goes to this process's own.
+  const auto keep_root = KeepRoot();
+  if (keep_root) helper.error_file = dir / "errors.log";
   process_ = std::make_unique<HelperProcess>(args, helper);
 
   // For example "READY 50123" gives port_ 50123 and section "standin_50123". A non-numeric rest
   // makes stoi throw, which the constructor also handles.
   const std::string line = process_->ReadOutputLine(kReadyTimeout);
   if (line.rfind("READY ", 0) != 0) {
-    throw std::runtime_error("the stand-in did not report READY (got \"" + line + "\")");
+    std::string problem = "the stand-in did not report READY (got \"" + line + "\")";
+    if (keep_root) problem += "; see errors.log under " + Utf8Path(*keep_root);
+    throw std::runtime_error(problem);
   }
   port_ = std::stoi(line.substr(6));
   section_ = "standin_" + std::to_string(port_);
@@ -222,7 +300,8 @@
 }
 
 // The inner block releases the registry lock before waiting up to kStopTimeout, so other servers'
-// Start and Stop are not held up.
+// Start and Stop are not held up. Files are kept last, when the child has ended and its log is
+// complete; dir_ still exists then.
 void StandinServer::Stop() {
   {
     Registry& registry = TheRegistry();
@@ -237,11 +316,19 @@
       RefreshEnvironment();
     }
   }
+  std::string ending = "never started";
   if (process_) {
     process_->CloseInput();
-    if (!process_->Wait(kStopTimeout)) process_->Kill();
+    const std::optional<int> status = process_->Wait(kStopTimeout);
+    if (status) {
+      ending = "exit status " + std::to_string(*status);
+    } else {
+      process_->Kill();
+      ending = "killed, still running " + std::to_string(kStopTimeout.count()) + " s after its input closed";
+    }
     process_.reset();
   }
+  KeepFiles(dir_.Path(), section_, options_, ending);
 }
 
 // Bypasses freetds.conf; see the header on which TDS version the driver then speaks.
